The logo disc at the bottom pole is incomplete on very wide panoramas. The logo painter looks up the sine and cosine of each panorama column in tables, and it stops at column 32767, so pixels of later columns keep their old colour. The logo then ends at a straight line instead of closing into a disc. Please let the logo cover columns beyond that limit too, continuing seamlessly from the columns before it. The tables handed to the tile must keep their present size, and columns within the limit must look exactly as they do today.

PaintLogo maps the logo as a polar disc: the distance from the pole gives the radius rho, and the panorama column gives the angle. The angle never appears as a number. For each pixel the code computes the panorama column J and reads columnCosines[J] and columnSines[J]. When J is negative or at least kColumnTableSize, which is 32768, it skips the pixel, so that pixel keeps its colour.

The skip protects the table reads, but on a wide panorama it also cuts the logo. With T = 512, tile column 63 covers panorama columns 32256 to 32767 and is painted in full. Tile column 64 starts at panorama column 32768, so none of its pixels gets the logo. On a panorama 65536 columns wide, half of the disc is missing.

Raising kColumnTableSize is not a solution. The two tables are plain pointers that are filled elsewhere, probably with exactly this many entries, so a larger bound would read past their end. The constant has to keep describing what may be read, and the missing directions have to come from the entries that exist.

I could call std::sin and std::cos on an angle computed from J and delta. That would fix a starting angle, a direction of rotation and a step in this function, and none of these is stated here. If the tables start half a pixel later or run the other way, a seam would appear at column 32768. I prefer to derive everything from the tables, so that the continuation follows whatever convention they use.

This needs one assumption: every column advances the angle by the same amount. That is probably how the tables are built, since equally spaced columns are what turn the logo into a disc, but it is worth checking where they are filled. Under this assumption, the turn from entry 0 to entry 32767 is exactly 32767 steps. The angle-sum formulas give its sine and cosine from those two entries, without estimating a single step and multiplying its error. A later column is then the entry 32767 places earlier, turned by that amount. For still wider panoramas the turn is applied again until the index falls inside the table.

Take a table whose column J has the angle 2 pi J / 65536, a 200 x 200 logo and rho = 50. Today the pixel of column 32768 is skipped. With the new lines it uses entry 1 turned by 32767 steps, which gives the angle pi, so the cosine is -1 and the sine is 0 up to rounding. The sample position becomes sx = -50 + 100 - 0.5 = 49.5 and sy = 99.5. Column 49152 uses entry 16385 and reaches three quarters of a turn, so sx is 99.5 and sy is 149.5. Both positions lie where a continuous disc needs them.

The directions depend on the column and not on the row, so I gather them once per tile before the row loop, in ascending column order. Image rows are mirrored, so pixel k reads entry T - 1 - k, which is the same column J = T * (column + 1) - 1 - k as now. This keeps the turning arithmetic out of the pixel loop, at the cost of one small vector for each tile that the disc reaches. Because the new helper returns a std::vector, I include the header for it directly.

Columns inside the table must not change at all. Their entries are copied without any turning, and sx and sy are computed by the same expressions as before, so their colours stay identical. A tile size that does not divide 32768 can put the limit inside a tile: with T = 300, tile column 109 covers columns 32700 to 32999. The helper therefore copies the first 68 directions and derives the other 232.

The present check also rejects negative columns, and that has to survive. J ranges from T * column to T * (column + 1) - 1, so it is negative for the whole tile exactly when column is negative. One early return next to the i0 check covers this, and the helper can rely on a first column of at least 0. The comment on kColumnTableSize says that later columns keep their colour, which becomes false, so it has to describe the new role of the constant.

A test should paint a tile at column 64 with T = 512 and tables of 32768 entries, and compare it with the colours computed from the true angles. A tolerance of one level per sample is sensible, because the turned values can differ in their last bits. A tile size of 300 at column 109 checks the join inside a tile, and a column beyond 65534 checks the repeated turn. A tile at column 63 should match the present output byte for byte.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "stitch/core/BlockArena.h"
 #include "stitch/render/PanoTile.h"
@@ -18,9 +19,50 @@
 
 // Used by the logo painter, which only the standard edition has.
 constexpr double kPi = 3.14159265358979323846;
-// Upper bound on the panorama columns PaintLogo looks up in columnSines and columnCosines; pixels
-// of a column past it keep their colour.
+// Entries of columnSines and columnCosines that may be read; the directions of later panorama
+// columns are derived from these (ColumnDirections).
 constexpr int kColumnTableSize = 32768;
+// Columns from the first table entry to the last.
+constexpr int kColumnTableSpan = kColumnTableSize - 1;
+
+// The angle of one panorama column around the pole, or a turn between two columns.
+struct ColumnDirection {
+  double sine, cosine;
+};
+
+// The direction whose angle is the sum of the two angles.
+ColumnDirection Turned(const ColumnDirection& from, const ColumnDirection& turn) {
+  return {from.sine * turn.cosine + from.cosine * turn.sine, from.cosine * turn.cosine - from.sine * turn.sine};
+}
+
+// The directions of count panorama columns from firstColumn (at least 0) on. Columns inside the
+// tables get their entries unchanged. The columns are equally spaced in angle, so a later one is
+// the entry kColumnTableSpan columns before it, turned by the angle between the first and the last
+// entry; this is repeated for columns further out.
+std::vector<ColumnDirection> ColumnDirections(const double* sines, const double* cosines, int firstColumn,
+                                              int count) {
+  std::vector<ColumnDirection> directions(static_cast<size_t>(count));
+  const int inTable = std::min(count, std::max(0, kColumnTableSize - firstColumn));
+  for (int i = 0; i < inTable; ++i)
+    directions[static_cast<size_t>(i)] = {sines[firstColumn + i], cosines[firstColumn + i]};
+  if (inTable == count) return directions;
+  // Negating the first entry's sine takes its angle away from the last entry's.
+  const ColumnDirection first = {-sines[0], cosines[0]};
+  const ColumnDirection last = {sines[kColumnTableSpan], cosines[kColumnTableSpan]};
+  const ColumnDirection span = Turned(last, first);
+  ColumnDirection turn = {0, 1};
+  int turnedColumns = 0;
+  for (int i = inTable; i < count; ++i) {
+    // Column 32768 is entry 1 turned once, column 65535 is entry 1 turned twice.
+    while (firstColumn + i - turnedColumns >= kColumnTableSize) {
+      turn = Turned(turn, span);
+      turnedColumns += kColumnTableSpan;
+    }
+    const int entry = firstColumn + i - turnedColumns;
+    directions[static_cast<size_t>(i)] = Turned({sines[entry], cosines[entry]}, turn);
+  }
+  return directions;
+}
 
 }  // namespace
 #endif
@@ -206,7 +248,7 @@
 }
 
 // Maps the logo as a polar disc around the bottom pole: the distance from the pole gives the
-// radius in the logo, the panorama column gives the angle.
+// radius in the logo, the panorama column gives the angle, also for columns past the tables' end.
 void PanoTile::PaintLogo() {
   const int T = tileSize;
   const double delta = scale * cellStep, A = logoAngle;
@@ -215,8 +257,10 @@
   // does not reach this tile.
   if (kPi - (row + 1.0) * T * delta >= A / 2) return;
   const int i0 = std::max(0, static_cast<int>((kPi - A / 2) / delta - static_cast<double>(row) * T));
-  if (i0 >= T) return;
+  if (i0 >= T || column < 0) return;
   const int w = logoWidth, h = logoHeight, logoStride = (3 * w + 3) & ~3, stride = Stride();
+  // The same for every row, so they are gathered once, in ascending panorama columns.
+  const std::vector<ColumnDirection> directions = ColumnDirections(columnSines, columnCosines, T * column, T);
   for (int i = i0; i < T; ++i) {
     // The radius uses the row's lower edge, which for i0 and later rows lies within A / 2 of the
     // pole. It thus stays below min(w, h) / 2 - 2, or 98 for a 200 x 200 logo.
@@ -224,11 +268,10 @@
     uint8_t* out = image.data() + static_cast<size_t>(i) * stride;
     for (int k = 0; k < T; ++k) {
       // Undoes the mirroring: with T = 512 and column 1, k = 0 is panorama column 1023 and k = 511
-      // is column 512.
-      const int J = T * (column + 1) - 1 - k;
-      if (J < 0 || J >= kColumnTableSize) continue;
-      const double sx = columnCosines[J] * rho + w / 2.0 - 0.5;
-      const double sy = h / 2.0 - 0.5 - columnSines[J] * rho;
+      // is column 512, the first of the directions.
+      const ColumnDirection& direction = directions[static_cast<size_t>(T - 1 - k)];
+      const double sx = direction.cosine * rho + w / 2.0 - 0.5;
+      const double sy = h / 2.0 - 0.5 - direction.sine * rho;
       const double fx0 = std::floor(sx), fy0 = std::floor(sy);
       const double fx = sx - fx0, fy = sy - fy0;
       // Stopping at w - 2 and h - 2 keeps the right and lower neighbours of the bilinear read
